RealModelsExportWithTheirTrianglesPointsMaterialsAndCamera compares triangle counts for every mesh of a model, but checks the position of just one. The expected point comes from the first mesh with triangles, so a later mesh exported at the wrong place goes unnoticed. That point may also belong to a line or point face, and it is accepted from any exported file, even another mesh's. Each mesh that has triangles should have a corner of one of its own triangles checked in its own exported file, and a failure should say which mesh is misplaced.

The test reads each model independently with assimp, and `walk` collects what the export should contain. It pushes one triangle count per mesh into `expected.triangles`, but it sets `expected.point` only while `havePoint` is false. Because `havePoint` is passed by reference through the whole recursion, the first mesh with triangles supplies the only mesh position that is ever compared. The counts therefore cover the whole model, while the placement check covers one mesh.

This matters because placement depends on the node. `walk` multiplies the parent matrix by `node.mTransformation` at every level, and an export that loses a child's transform still writes the right number of triangles. Suppose the root holds one mesh, and a child translated by (0, 2, 0) holds a second one whose first triangle starts at (1, 0, 3). The child's world point is (1, 2, 3), and at scale 100 its file should hold (100, -300, 200). If the export drops the translation, the file holds (100, -300, 0) instead. The present test looks only for the root mesh's point, finds it and passes.

There is a second fault in how that one point is chosen. The counting loop accepts only faces with `mNumIndices == 3`, but the point is read from `mesh.mFaces[0]`, whatever kind of face that is. `aiProcess_Triangulate` splits larger polygons and leaves lines and points alone, so a mesh can pass the `count == 0` check while its first face is a line. With a line over vertices 0 and 1 followed by a triangle over 2, 3 and 4, the present code expects vertex 0. The exported file probably holds only triangle corners, so the test could fail on a correct export. The expected corner has to come from the first face that is actually a triangle, which is vertex 2 here.

The third weakness is in the comparison. `found` becomes true as soon as any file has the point, so a point that lands in another mesh's file is accepted. That looseness would matter more with several points, because neighbouring meshes often share corners, and one mesh could then vouch for another.

I want `Expected` to hold a vector of points parallel to `triangles`, filled in the same pass and under the same condition. `walk` remembers the first three-index face while it counts, skips the mesh if there is none, and otherwise pushes the count and the transformed corner together. The two vectors then always have equal length and the same order, and the `havePoint` parameter has no purpose left. The matrix handling stays as it is, and so does the search for the camera's node.

On the test side, point `i` belongs in `files[i]`. The existing equality check on the triangle counts already demands that the exported meshes come in the expected order, so pairing by index adds no new assumption about the scene file. I considered keeping the search over all files and merely repeating it for each point, but that would keep the third weakness. Comparing every corner of every triangle would be stricter still, but one corner per mesh is enough to expose a lost or wrong translation, and it keeps the check as simple as it is today.

The number of files may differ from the number of expected meshes when the export is wrong. The count comparison is an `EXPECT_EQ`, so the test carries on after it fails, and indexing blindly could run past the end of either vector. I bound the loop by both sizes. Nothing is hidden by that, since the difference has already been recorded as a failure, and the meshes that can be paired still get their positions checked. Turning the comparison into an assertion would instead end the test and skip the remaining models.

A loop also brings a risk that the single lookup does not have. If a model yields no triangles and the export writes no files, `found` stays false today and the test fails. A loop over two empty vectors would simply pass. I therefore assert right after `walk` that there is at least one expected point, so that this case still fails, and with a clearer reason.

The frame conversion and the tolerance stay the same. Model (x, y, z) still becomes (x, -z, y) times the scale in the file, and the tolerance is still 0.01 model units, which is 1 host centimetre at scale 100. `hasPoint` compares each axis separately within that tolerance, so in the earlier example the error of 200 on the last axis is far outside it.

The failure text needs the mesh index, because a coordinate alone does not say which of several meshes went wrong. In that example the new check fails with "mesh 1: 100 -300 200", next to the model name from `SCOPED_TRACE`. The comments that speak of a single point and of `havePoint` have to change as well. No separate test is needed, since this one already runs over all the listed models, and a correct export should satisfy the stricter check.

@@ -49,14 +49,15 @@
 };
 
 /// The model as assimp reads it: triangles per mesh in node order (parents first), and one
-/// point in the world, from the first mesh with a triangle.
+/// point in the world for each of those meshes, from its first triangle.
 struct Expected {
     // Holds only faces with exactly three indices, so a mesh of points or lines alone adds no
     // entry; the order follows walk's depth-first visit.
     std::vector<size_t> triangles;
-    // This point is in world space, in the model's own units and frame, before any swap to the
-    // host frame.
-    aiVector3D point;
+    // One point for each entry of triangles, at the same index: the first corner of that mesh's
+    // first triangle. The points are in world space, in the model's own units and frame, before
+    // any swap to the host frame.
+    std::vector<aiVector3D> points;
     const aiCamera* camera = nullptr;
     // This is the world matrix of the node that has the first camera's name. It stays the identity
     // from aiMatrix4x4's default constructor when no node matches, so the camera position is then
@@ -64,31 +65,36 @@
     aiMatrix4x4 cameraNode;
 };
 
-// Walks depth-first, parent before children, carrying each node's world matrix down. havePoint is
-// shared across the whole recursion, so only the first mesh with triangles in that order sets the
-// point. For example, a root translated by (1,0,0) with a child translated by (0,2,0) gives the
-// child a world translation of (1,2,0).
-void walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Expected& expected, bool& havePoint) {
+// Walks depth-first, parent before children, carrying each node's world matrix down. Every mesh
+// with triangles adds its count and its point together, so the two lists stay in step. For
+// example, a root translated by (1,0,0) with a child translated by (0,2,0) gives the child a world
+// translation of (1,2,0).
+void walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Expected& expected) {
     // The parent goes on the left, so the node's own transform is applied to a vertex first and
     // its ancestors' transforms after it.
     const aiMatrix4x4 world = parent * node.mTransformation;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         size_t count = 0;
-        // The comparison is a bool and adds 0 or 1. After aiProcess_Triangulate, larger polygons
-        // are already split, so only points and lines fail the test.
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) count += mesh.mFaces[f].mNumIndices == 3;
-        if (count == 0) continue;
+        // The mesh's first face may be a point or a line, so the first triangle is looked for.
+        const aiFace* firstTriangle = nullptr;
+        // After aiProcess_Triangulate, larger polygons are already split, so only points and lines
+        // are passed over.
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            if (!firstTriangle) firstTriangle = &face;
+            ++count;
+        }
+        if (!firstTriangle) continue;
         expected.triangles.push_back(count);
-        // Only the first mesh with triangles sets the point: the first corner of its first face,
-        // moved into world space.
-        if (!havePoint) expected.point = world * mesh.mVertices[mesh.mFaces[0].mIndices[0]];
-        havePoint = true;
+        // The first corner of the mesh's first triangle, moved into world space.
+        expected.points.push_back(world * mesh.mVertices[firstTriangle->mIndices[0]]);
     }
     // Assimp ties a camera to the node of the same name. Only the first camera is looked for, and
     // a later node with that name would overwrite the matrix.
     if (scene.mNumCameras > 0 && node.mName == scene.mCameras[0]->mName) expected.cameraNode = world;
-    for (unsigned c = 0; c < node.mNumChildren; ++c) walk(scene, *node.mChildren[c], world, expected, havePoint);
+    for (unsigned c = 0; c < node.mNumChildren; ++c) walk(scene, *node.mChildren[c], world, expected);
 }
 
 // Returns "" when the element is null, has no such child, or the child has no text. This lets
@@ -157,9 +163,10 @@
         const aiScene* source = importer.ReadFile((models / model.file).string(), importSteps);
         ASSERT_NE(source, nullptr) << importer.GetErrorString();
         Expected expected;
-        bool havePoint = false;
         // The walk starts from the identity, so the root's own transform is its world transform.
-        walk(*source, *source->mRootNode, aiMatrix4x4(), expected, havePoint);
+        walk(*source, *source->mRootNode, aiMatrix4x4(), expected);
+        // Without this, a model with no triangles would leave the point checks below nothing to do.
+        ASSERT_FALSE(expected.points.empty()) << "the model has no triangles";
 
         // Each output is named after its model file, for example box.fbx.xml, so the models do not
         // overwrite one another's scenes in the shared folder.
@@ -172,16 +179,19 @@
         // Vector equality, so both the count of meshes with triangles and their order must match.
         EXPECT_EQ(exportedTriangles(scene, files), expected.triangles);
 
-        // Model (x, y, z) is host (x, y, -z) * scale, kept in the file as (x, z, y).
-        const aiVector3D& p = expected.point;
-        // Worked example: with scale 100, model point (1, 2, 3) becomes host (100, 200, -300),
-        // which the file holds as (100, -300, 200).
-        const meshfile::Point landed{float(p.x * model.scale), float(-p.z * model.scale), float(p.y * model.scale)};
-        bool found = false;
-        // The tolerance is 0.01 model units: 1 host centimetre at scale 100, and 0.01 at scale 1.
-        // Any one file holding the point is enough.
-        for (const auto& file : files) found = found || file.hasPoint(landed, 1e-2f * float(model.scale));
-        EXPECT_TRUE(found) << landed.x << " " << landed.y << " " << landed.z;
+        // The files come in the order of the expected meshes, so each mesh's point must be in the
+        // file at its own index. A different number of files has already failed the check above.
+        for (size_t i = 0; i < files.size() && i < expected.points.size(); ++i) {
+            // Model (x, y, z) is host (x, y, -z) * scale, kept in the file as (x, z, y).
+            const aiVector3D& p = expected.points[i];
+            // Worked example: with scale 100, model point (1, 2, 3) becomes host (100, 200, -300),
+            // which the file holds as (100, -300, 200).
+            const meshfile::Point landed{float(p.x * model.scale), float(-p.z * model.scale), float(p.y * model.scale)};
+            // The tolerance is 0.01 model units: 1 host centimetre at scale 100, and 0.01 at
+            // scale 1.
+            EXPECT_TRUE(files[i].hasPoint(landed, 1e-2f * float(model.scale)))
+                << "mesh " << i << ": " << landed.x << " " << landed.y << " " << landed.z;
+        }
 
         if (model.textured) {
             for (const auto& file : files) {
